The status strip loses the wrong part of a text that is too wide. For a playing cart with a long title, the line is cut from its end, so the hotkey in brackets goes first and nothing shows that the title is incomplete. The idle text is centred even when it is wider than the strip, which cuts both ends, including the words that name the drop order. A long title should give way to the hotkey and be visibly shortened, and an idle text that is too wide should be drawn smaller. Texts that fit must look as they do now.

`PaintPlayingCart` builds one string from the title, two spaces and the hotkey in brackets, then calls `chop(1)` on it until it measures no more than `titleWidthLimit`, which is 220 pixels. The hotkey stands at the end of that string, so it is the first thing to go. An operator who glances at the strip to see which key belongs to the playing cart finds a long title and no key.

An example shows the effect, assuming a font whose characters are all 7 pixels wide, so that 31 characters fit in 220 pixels. A 28-character title with hotkey F1 gives a 36-character line, including the trailing space. The present loop cuts it to 31 characters, which leaves the title, the two spaces and an opening bracket with nothing after it. Any longer title loses the bracket too, and then nothing shows that text is missing.

The loop has a smaller flaw as well. `chop(1)` removes one UTF-16 unit, so a character stored as a surrogate pair can be cut in half, and the half that remains is probably drawn as a replacement box. `QFontMetrics::elidedText` cuts at character boundaries and adds the ellipsis itself, so I prefer it to repairing the loop by hand.

The new rule treats the two parts separately. If the title and the bracketed hotkey fit together, the line is drawn whole. Otherwise I measure the hotkey part first and elide the title to what remains. In the example the hotkey part is 7 characters, or 49 pixels, which leaves the title 170 pixels after one pixel is spared. That is 23 characters and an ellipsis, followed by the complete `[F1 ]`, for 217 pixels in all. The spared pixel matters because `horizontalAdvance` returns whole pixels, and two widths rounded down could otherwise add up to slightly more than the limit.

I leave out the space that now follows the closing bracket. It is invisible, but it counts towards the width, and under the new rule it would shorten a title whose visible text fits. With the same 7-pixel font, a 24-character title and F1 take 217 pixels without that space and 224 with it. The present loop drops only the space there, so the new line must also show that title whole. If a hotkey text is too wide by itself, the finished line is elided once more at 220 pixels, so it still stays clear of the elapsed time drawn at x 230.

The idle strip has a related problem. `PaintIdleStrip` draws its text at `(w - advance) / 2`, which is negative as soon as the text is wider than the strip. The text then runs out on both sides, and the words at its end are the ones that tell whether files fill the carts vertically or horizontally and whether alphabetically. The font there is whatever the painter brings, so the width depends on the desktop's font settings.

Suppose the strip is 500 pixels wide and the longest idle text measures 560 pixels at a pixel size of 12. The text now starts at x -30 and loses 30 pixels at each end. If the width scales with the size, 11 pixels still gives about 513, while 10 gives about 467, which fits the 498 pixels inside the frame. The text then starts at about x 16 and is readable to its end. Eliding would be wrong here, because it would remove exactly the drop order that a double-click changes.

`PaintSoundServerNotice` already steps down from `sharedLineSize` until its text fits, so the idle text can use the same loop. I move that loop into a helper that takes the font, the text, the largest size and the width. The notice passes the same values as before and therefore gets the same font. The lower limit of 7 now serves both texts, so its name should no longer mention the notice alone. At that limit a text may still be too wide, but I prefer to stop there, because anything smaller is hardly legible.

The idle text gets a new font only when it is wider than the inside of the frame, so on a desktop where it fits nothing changes. The metrics used for the height and the centring must be read after the font is set, otherwise the smaller text would be placed with the larger font's measurements. The notice may be painted afterwards with the same painter, but it sets its own pixel size, so the smaller idle font does not affect its size.

A test should paint a playing cart with a very long title, once with a hotkey and once without, and check that the two pictures differ left of x 230, which they do not today. A second should paint a short title and compare it with the line drawn directly. For the idle text, a test can give `CanvasStatus` a large font and check that the columns just inside the frame stay blank. The title case is worth repeating with a sound server notice set, since the title then uses the smaller `sharedLineSize`.

@@ -8,6 +8,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
@@ -30,7 +31,8 @@
 // While a cart plays, the title and the sound server's notice share the band
 // above the progress bar, one line each, at this size at most.
 constexpr int sharedLineSize = 10;
-constexpr int smallestNoticeSize = 7;
+// The notice and the idle text shrink to fit their place, down to this size.
+constexpr int smallestFittedSize = 7;
 
 // Only local files: a URL is never fetched.
 QStringList droppableFiles(const QMimeData* data)
@@ -85,6 +87,34 @@
     return int(std::clamp(std::trunc(1000.0 * double(elapsed) / double(duration)), 0.0, 1000.0));
 }
 
+// The font at the largest pixel size, from `largest` down, at which the text
+// fits the width; at the smallest size when it fits at none.
+QFont fittingFont(QFont font, const QString& text, int largest, int width)
+{
+    for (int size = largest; size >= smallestFittedSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+// The playing cart's title and hotkey. A title too wide for the line is
+// shortened, with an ellipsis, so that the hotkey after it can still be read.
+QString playingCartLine(const QString& title, const QString& hotkey, const QFontMetrics& metrics)
+{
+    const QString key = QStringLiteral("  [") + (hotkey.isEmpty() ? QStringLiteral(" ") : hotkey)
+                        + QStringLiteral(" ]");
+    const QString whole = title + key;
+    if (metrics.horizontalAdvance(whole) <= titleWidthLimit)
+        return whole;
+    // One pixel is spared for the rounding of the two widths.
+    const int titleWidth = std::max(0, titleWidthLimit - metrics.horizontalAdvance(key) - 1);
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, titleWidth) + key;
+    // Only a hotkey text too wide by itself is cut here.
+    return metrics.elidedText(shortened, Qt::ElideRight, titleWidthLimit);
+}
+
 } // namespace
 
 void RackWindow::CanvasStatus_Open()
@@ -126,12 +156,7 @@
     g.save();
     QFont font = g.font();
     font.setBold(true);
-    for (int size = sharedLineSize; size >= smallestNoticeSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(soundServerNotice) <= place.width())
-            break;
-    }
-    g.setFont(font);
+    g.setFont(fittingFont(font, soundServerNotice, sharedLineSize, place.width()));
     g.setPen(QColor(200, 0, 0));
     g.drawText(place, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, soundServerNotice);
     g.restore();
@@ -147,11 +172,7 @@
     g.setPen(QPen(QColor(0, 0, 0), 1));
     const bool sharedLine = !soundServerNotice.isEmpty();
     g.setFont(StatusStripFont(sharedLine ? sharedLineSize : statusTitleSize));
-    QString line = c.title + QStringLiteral("  [") + (c.hotkey.isEmpty() ? QStringLiteral(" ") : c.hotkey)
-                   + QStringLiteral(" ] ");
-    while (!line.isEmpty() && g.fontMetrics().horizontalAdvance(line) > titleWidthLimit)
-        line.chop(1);
-    g.drawText(QPoint(6, sharedLine ? 10 : 18), line);
+    g.drawText(QPoint(6, sharedLine ? 10 : 18), playingCartLine(c.title, c.hotkey, g.fontMetrics()));
     g.setFont(StatusStripFont(statusTimeSize));
     g.drawText(QPoint(230, 19), App::SecondsToTimeString(c.elapsed));
     g.drawText(QPoint(320, 19), App::SecondsToTimeString(c.remaining));
@@ -188,6 +209,11 @@
     text += cartDropMode >= 2 ? QStringLiteral("- Vertical ") : QStringLiteral("- Horizontal ");
     if (cartDropMode == 1 || cartDropMode == 3)
         text += QStringLiteral("- Alphabetical ");
+    // Centred, a text wider than the strip would lose both its ends, the
+    // drop order among them: it is drawn smaller instead.
+    const int room = w - 2; // inside the frame
+    if (g.fontMetrics().horizontalAdvance(text) > room)
+        g.setFont(fittingFont(g.font(), text, g.fontInfo().pixelSize(), room));
     const QFontMetrics metrics = g.fontMetrics();
     const int textHeight = metrics.boundingRect(QRect(0, 0, 1000, 10000), Qt::TextWordWrap, text).height();
     g.drawText(QPoint((w - metrics.horizontalAdvance(text)) / 2, h - (h - textHeight)), text);
